The directory lookups in the simulator's service channel are harder to read than they need to be. Codes, subscribers and named ids are first collected into temporary vectors of pointers, even where the whole list is wanted, and are then written through those pointers. The number form lookup hides its condition in a negated `continue` test inside a loop that ends in `break`. Please make these lookups state directly which items they choose, without the temporary pointer lists. Every answer must stay as it is: the same entries in the same order, the same counts and the same statuses.

The lookups for codes, subscribers and named ids all work in two steps. They fill a `std::vector` of `const` pointers into a directory, and then hand that vector to `WriteEntries`, which dereferences each pointer as it writes. The vector exists only because `WriteEntries` demands `const std::vector<const Item*>&`. That parameter type dictates the shape of its callers, so it is the cause of the awkwardness and the place to start.

`NamedIds` shows the cost most plainly. It chooses nothing: it wants the whole list. Still, it builds `all` by pushing the address of each element of `list`, so that the list has the type `WriteEntries` accepts. In `Codes` the vector `found` is declared at the top, before the branch on the field at 181, and is then filled by one of two different loops. A reader has to follow a mutable variable across both branches to learn that each branch uses it on its own.

What these functions mean is a filter over a directory, and C++20 has a direct expression for that. The headers this file includes already rely on C++20, for instance `std::endian` and `consteval` functions, so `std::views::filter` raises no new language requirement. I therefore let `WriteEntries` take any `std::ranges::input_range`. `NamedIds` can then pass `list` itself, while the searches pass a filter view whose lambda holds only the condition.

The alternative is a small helper that takes a directory and a predicate and returns the pointer vector. That would remove the repeated `push_back` loops, but it would keep the pointers, the dereference in `WriteEntries` and the pointless copy in `NamedIds`. It hides the idiom and does not replace it. Copying the chosen items by value would be worse, because entries full of strings would be duplicated merely to be read once.

A filter view has no `size()`, so `std::min(room, items.size())` cannot stay. `WriteEntries` instead starts `count` at zero, leaves the loop once `count` equals `room`, and raises `count` after each `fill`. The check stands before the write, so a room of 0 writes no entry and stores 0, as the minimum does today. The final `put` into `roomField` still comes after the loop, which means that the room is read before it is overwritten.

As an example, suppose a subscriber search has room for 2 and matches 5 subscribers. At present `found` gets five pointers, `count` becomes 2, and the entries at `first` and `first + 523` are written before the field becomes 2. With the filter, the loop writes the first two matches at the same two offsets, meets the third match, sees that `count` is 2 and stops. The field again says 2. If only one subscriber matches, both forms write one entry and store 1.

The filter is lazy, and that is the one real difference in how things run. The predicate is now evaluated between writes into `inner`, where previously every choice was made before the first write. This is safe because the conditions use `search`, `every` and `code`, which are local values, and the directory's own strings. `search` and `code` are `std::string` copies from `getText`, so an entry that happened to overlap the request text could not alter them. A future filter that read from `inner` would be at risk, so the comment on `WriteEntries` should say that a filter must not do this.

The search by exact code has to know whether anything was found before it writes, because it answers `kNotFound` in that case. `found.empty()` remains valid, since a filter over a vector is a forward range and provides `empty()`. That call finds the first match, and a later loop over the same view starts again from that match, so no item is lost. The view must not be `const`, however, because `begin()` of a filter view is not a const member function. For that reason I declare it as plain `auto` and let `WriteEntries` take its range by forwarding reference.

An access outside the buffer also behaves as before. `inner.sub` throws `BufferRangeError` when an entry does not fit, and it is called with the same offsets in the same order. Entries written before the failing one stay written, and the exception still leaves the function before the room field is updated. Only the moment at which later items are examined changes, and nothing outside can observe that.

The loop in `NumberForms` has the same weakness in another form. It looks for one item, yet it says so through a three-part negated condition with `continue`, and through a `break` after the writes. `std::ranges::find_if` with a positive predicate names the intent: the zone is equal, the prefix is not empty, and the number starts with the prefix. When nothing fits, the function returns `kOk` without touching the fields, exactly as running off the end of the loop does today.

The prefix test deserves a check, because `number.compare(0, f.Prefix.size(), f.Prefix) != 0` becomes `number.starts_with(f.Prefix)`. For the number "0" and the prefix "00", `compare` sees only "0" and gives a nonzero result, and `starts_with` gives false, so both refuse the form. For "0049123" with "00" placed before "0049" in the same zone, both choose "00" and write it at 125. An empty prefix would satisfy `starts_with` for any number, so the explicit `empty()` test has to stay.

A test should pin down the answers and not the mechanism. Useful cases are more matches than room, a room of zero or below, a code that is absent, where the status is `kNotFound` and the room field keeps its value, and a complete named list written in directory order. For number forms, I would cover the order of two overlapping prefixes, an empty prefix ahead of a fitting one, and a number that no form fits. The signature of `AnswerService` is untouched, so its caller in the simulator needs no change.

@@ -5,6 +5,7 @@
 #include "rtl/cp1251.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kv::host {
 namespace {
@@ -39,20 +40,25 @@
 
 // The entries the module prepared: room at `roomField` (overwritten with the
 // number written), their offset at `offsetField`, each entry `entrySize`
-// bytes. Writes what `fill` says for each chosen item.
-template <typename Item, typename Fill>
+// bytes. Writes what `fill` says for each of `items` that has room, in their
+// order. `items` is a directory or a filter over one; a filter chooses while
+// the entries are being written, so its condition must not read from `inner`.
+template <std::ranges::input_range Items, typename Fill>
 void WriteEntries(const ByteView& inner, std::size_t roomField, std::size_t offsetField,
-                  std::size_t entrySize, const std::vector<const Item*>& items, Fill fill) {
+                  std::size_t entrySize, Items&& items, Fill fill) {
     // Negative numbers from the module count as zero before the cast, which would otherwise make
     // them huge.
     const auto room = static_cast<std::size_t>(std::max(0, inner.get<std::int32_t>(roomField)));
     const auto first = static_cast<std::size_t>(std::max(0, inner.get<std::int32_t>(offsetField)));
     // Items beyond the room are dropped without a sign: with room for 2 and 5 items found, 2 are
     // written and the field says 2.
-    const std::size_t count = std::min(room, items.size());
-    // Each fill gets a view of its own entry, so its offsets count from the entry's start.
-    for (std::size_t i = 0; i < count; ++i)
-        fill(inner.sub(first + i * entrySize, entrySize), *items[i]);
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == room) break;
+        // Each fill gets a view of its own entry, so its offsets count from the entry's start.
+        fill(inner.sub(first + count * entrySize, entrySize), item);
+        ++count;
+    }
     // This overwrites the room, so it has to come after the room was read.
     inner.put<std::int32_t>(roomField, static_cast<std::int32_t>(count));
 }
@@ -73,7 +79,6 @@
 
 std::int32_t Codes(const Directories& d, const ByteView& inner) {
     constexpr std::int32_t kByName = 1;
-    std::vector<const CodeEntry*> found;
     // The field at 181 selects the search: by place name with short entries, or otherwise by exact
     // code with full ones.
     if (inner.get<std::int32_t>(181) == kByName) {
@@ -81,15 +86,15 @@
         // A percent sign anywhere in the search text selects all codes, whatever else the text
         // holds.
         const bool every = search.find('%') != std::string::npos;
-        for (const CodeEntry& c : d.Codes)
-            if (every || AnyPlaceStartsWith(c.Places, search)) found.push_back(&c);
+        auto found = d.Codes | std::views::filter([&](const CodeEntry& c) {
+            return every || AnyPlaceStartsWith(c.Places, search);
+        });
         WriteEntries(inner, 185, 189, 158, found,
                      [](const ByteView& entry, const CodeEntry& c) { PutCodeEntry(entry, c, false); });
         return kOk;
     }
     const std::string code = inner.getText(48, 17);
-    for (const CodeEntry& c : d.Codes)
-        if (c.Code == code) found.push_back(&c);
+    auto found = d.Codes | std::views::filter([&](const CodeEntry& c) { return c.Code == code; });
     // The search by code reports "not found" and leaves the room field as sent, whereas a search
     // by name that finds nothing succeeds with a count of 0.
     if (found.empty()) return kNotFound;
@@ -100,11 +105,11 @@
 
 std::int32_t Subscribers(const Directories& d, const ByteView& inner) {
     const std::string search = inner.getText(52, 101);
-    std::vector<const Subscriber*> found;
     // One search text serves for surname and phone. The test is a single condition, so a
     // subscriber matching on both is listed once.
-    for (const Subscriber& s : d.Subscribers)
-        if (StartsWithNoCase(s.Surname, search) || StartsWithNoCase(s.Phone, search)) found.push_back(&s);
+    auto found = d.Subscribers | std::views::filter([&](const Subscriber& s) {
+        return StartsWithNoCase(s.Surname, search) || StartsWithNoCase(s.Phone, search);
+    });
     WriteEntries(inner, 466, 470, 523, found, [](const ByteView& entry, const Subscriber& s) {
         entry.putText(4, 101, s.Surname);
         entry.putText(109, 65, s.Phone);
@@ -119,10 +124,7 @@
 // 8, so 33 bytes end at 41 in an entry of 45, and 257 end at 265 in one of 269.
 std::int32_t NamedIds(const std::vector<NamedId>& list, std::size_t entrySize, std::size_t nameCapacity,
                       const ByteView& inner) {
-    std::vector<const NamedId*> all;
-    for (const NamedId& n : list)
-        all.push_back(&n);
-    WriteEntries(inner, 48, 52, entrySize, all, [&](const ByteView& entry, const NamedId& n) {
+    WriteEntries(inner, 48, 52, entrySize, list, [&](const ByteView& entry, const NamedId& n) {
         entry.put<std::int32_t>(4, n.Id);
         entry.putText(8, nameCapacity, n.Name);
     });
@@ -141,19 +143,20 @@
 std::int32_t NumberForms(const Directories& d, const ByteView& inner) {
     const auto zone = inner.get<std::int32_t>(48);
     const std::string number = inner.getText(56, 65);
-    for (const NumberForm& f : d.NumberForms) {
-        // An empty prefix is passed over because comparing zero characters would match every
-        // number. The first form that fits wins, so the order in the directory matters: "00"
-        // placed before "0049" takes "0049123".
-        if (f.Zone != zone || f.Prefix.empty() || number.compare(0, f.Prefix.size(), f.Prefix) != 0) continue;
-        inner.putText(125, 65, f.Prefix);
-        // The fields stand in the record as Third, First, Second, not in the order of their names.
-        // If no form fits, none of them is written and the status is still kOk.
-        inner.putText(194, 65, f.Third);
-        inner.putText(263, 65, f.First);
-        inner.putText(332, 65, f.Second);
-        break;
-    }
+    // An empty prefix is refused explicitly because every number starts with it.
+    const auto fits = [&](const NumberForm& f) {
+        return f.Zone == zone && !f.Prefix.empty() && number.starts_with(f.Prefix);
+    };
+    // The first form that fits wins, so the order in the directory matters: "00" placed before
+    // "0049" takes "0049123".
+    const auto form = std::ranges::find_if(d.NumberForms, fits);
+    // If no form fits, none of the fields is written and the status is still kOk.
+    if (form == d.NumberForms.end()) return kOk;
+    inner.putText(125, 65, form->Prefix);
+    // The fields stand in the record as Third, First, Second, not in the order of their names.
+    inner.putText(194, 65, form->Third);
+    inner.putText(263, 65, form->First);
+    inner.putText(332, 65, form->Second);
     return kOk;
 }
 
